The damaged configuration file tests check the status a reader returns, but not the state of the object it was loading into. A reader could drop the operators before a damaged one, lose the templates already in the list, or overwrite the interface settings when its section is missing, and the tests would still pass. Have each case also check what the target holds afterwards, starting from old contents where the reader documents how it treats them. Please also cover a damaged second operator, an operator value that is cut short, and operators and templates files without their section.

Each wrapper builds an empty object, hands it to one reader and returns only the `platform::ReadStatus`. The object disappears when the wrapper returns, so the loop can compare `ok`, `offset` and `text` and nothing else. Half of what a caller gets from a failed reading, namely the state of its own object, is never examined.

That half matters because the readers deliberately differ in it. By their declarations, `LoadOperatorsConfig` replaces the list and keeps the records before a damaged one, and `LoadTablesConfig` empties its list first. `LoadTemplatesConfig` appends to what is there, and `LoadInterfaceConfig` changes nothing when the file or section is missing. A caller that carries on after a failure depends on these rules, and these cases do not hold the readers to them.

Returning the object alone would not be enough, because the present targets start out empty. An empty template list after a missing file says nothing: a reader that cleared it and a reader that left it alone look the same. The target has to hold something before the reading. I therefore start the three record lists with `kOldSize` entries, and set the interface's `Width` to the same number.

The wrappers then return an `Outcome`, which pairs the status with one size. For a list that is its length afterwards, and for the interface it is `Width`. I considered returning the objects themselves, but the four list types and the interface struct have no common type, so the case table would need a separate check for each reader. One number keeps a single table and a single loop. It does not prove that the entries are the same ones, but it does tell an emptied, an extended and an untouched target apart in these cases.

`kOldSize` is 2 rather than 1 for a reason. In the new case with two operators, the first record is whole and the second is damaged, so the correct list has one entry. If the list had started with one entry, a reader that left the old list alone would also give 1 and pass. With two old entries, an untouched list gives 2, an emptied one gives 0, and the right answer is 1.

The line reader is the exception. The declaration of `CfgReadLines` says that a missing file reads as no lines, but it does not say plainly what happens to existing lines when the path is a folder. I do not want a test to fix a rule that nobody has stated, so `ReadLines` keeps starting from an empty list. Its expected size of 0 still shows that no lines come out of something that cannot be read.

Take the template file whose third line is `"Count"="many"`. At present the wrapper starts from an empty `TTemplateList`, and the case checks that `ok` is false, the offset is 3 and the text mentions `many`. With the new wrapper the list starts with two templates and the case also expects size 2. A reader that cleared the list before failing would pass the present checks but give 0 under the new one.

The interface file with `[Other]` and `"Width"="1"` is the second useful example. Today the case checks the offset 3 and the text about the missing section, while the `Width` of the config goes unseen. Starting from 2, the expected size stays 2. If the reader took `Width` from the wrong section the result would be 1, and if it went on with an empty section it would probably be 0, so both mistakes become visible.

The damaged second operator needs a first record that the reader accepts. The stored value is documented as 256 hexadecimal digits, so I repeat the digit 5 that many times and look only at the number of records, never at what the record means. `Operator2` stands on the fourth line with the value `ZZ`, so the case expects offset 4, a text that names `Operator2`, and size 1. The neighbouring case uses 128 digits for `Operator1`, which is half a record. There I match only the quoted value name, because the declaration promises that the status names the value but does not promise the same wording as for a value that is not hexadecimal.

The two cases without a section differ only in what stays in the target. An operators file that holds just `[Other]` gives ok with an empty list, so the two old records must go. A templates file with the same lines also gives ok, but adds nothing, so the two old templates must stay. The status is identical in both, which is why the status checks alone cannot express the difference between the two readers.

In the case table the new field comes last and defaults to 0. The existing entries for the line, operators and tables readers can then stand as they are, since 0 is what they should expect. The interface and templates entries state `kOldSize` explicitly. The tables wrapper uses a catalog without user tables, so no kind can be taken from the file, and its 0 really shows that the old kinds are dropped.

The existing expectations on the status all stay, including the one that the text does not hold the path, and the folder case still works because its lambda returns whatever `ReadLines` returns. In the loop I bind `status` to the status inside the outcome, so the later checks read as before, and the new size check prints the case's name like its neighbours. The comment at the top of the file speaks of a throwaway object, and the one above the wrappers says that they throw away what they loaded. Both become false, so they need to describe the old contents and the differing rules instead.

@@ -3,8 +3,10 @@
  * is ok, the line offset where it stopped, a piece of its dictionary text, and that the text never
  * holds the file's path. Each case gets a fresh temporary folder, writes its lines there with CR
  * LF ends (or writes nothing, so the file is missing), and passes the path to a small wrapper that
- * loads into a throwaway object. The readers differ on a missing file: the line and interface
- * readers fail, while the operators, tables and templates readers return ok.
+ * loads into an object of its own and tells what that object holds afterwards. The readers differ
+ * on a missing file: the line and interface readers fail, while the operators, tables and
+ * templates readers return ok. They differ on old contents too: the operators and tables readers
+ * drop them, while the interface and templates readers leave them in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +31,47 @@
   std::vector<std::string> ListTableColumns(const std::string&) override { return {}; }
 };
 
-using Reader = std::function<platform::ReadStatus(const std::string& path)>;
+// The size a target has before the reading. It is 2, so that an untouched list differs from an
+// emptied one and from one that got a single entry from the file.
+constexpr std::size_t kOldSize = 2;
 
-// Each wrapper turns one reader into a path-to-status function that fits Reader, and throws away
-// whatever it loaded.
-platform::ReadStatus ReadLines(const std::string& path) {
+// What one reading gives: the reader's status, and the size of its target afterwards, which is
+// the number of entries of a list, or the Width of the interface settings.
+struct Outcome {
+  platform::ReadStatus status;
+  std::size_t size;
+};
+
+using Reader = std::function<Outcome(const std::string& path)>;
+
+// Each wrapper turns one reader into a path-to-outcome function that fits Reader. The targets
+// start with kOldSize, but for the list of lines, which starts empty.
+Outcome ReadLines(const std::string& path) {
   CfgLines lines;
-  return CfgReadLines(path, lines);
+  const platform::ReadStatus status = CfgReadLines(path, lines);
+  return {status, lines.size()};
 }
-platform::ReadStatus ReadInterface(const std::string& path) {
+Outcome ReadInterface(const std::string& path) {
   TInterfaceConfig config;
-  return LoadInterfaceConfig(path, config);
+  config.Width = static_cast<std::int32_t>(kOldSize);
+  const platform::ReadStatus status = LoadInterfaceConfig(path, config);
+  return {status, static_cast<std::size_t>(config.Width)};
 }
-platform::ReadStatus ReadOperators(const std::string& path) {
-  TOperatorList list;
-  return LoadOperatorsConfig(path, list);
+Outcome ReadOperators(const std::string& path) {
+  TOperatorList list(kOldSize);
+  const platform::ReadStatus status = LoadOperatorsConfig(path, list);
+  return {status, list.size()};
 }
-platform::ReadStatus ReadTables(const std::string& path) {
+Outcome ReadTables(const std::string& path) {
   NoTables catalog;
-  TTypeList kinds;
-  return LoadTablesConfig(path, kinds, catalog);
+  TTypeList kinds(kOldSize);
+  const platform::ReadStatus status = LoadTablesConfig(path, kinds, catalog);
+  return {status, kinds.size()};
 }
-platform::ReadStatus ReadTemplates(const std::string& path) {
-  TTemplateList list;
-  return LoadTemplatesConfig(path, list);
+Outcome ReadTemplates(const std::string& path) {
+  TTemplateList list(kOldSize);
+  const platform::ReadStatus status = LoadTemplatesConfig(path, list);
+  return {status, list.size()};
 }
 
 }  // namespace
@@ -71,19 +90,31 @@
     bool ok;
     std::size_t offset;
     std::string text;  // a part of the status text
+    std::size_t size = 0;  // the target's size afterwards (see Outcome)
   } cases[] = {
       {"lines of a missing file", ReadLines, {}, false, 0, "Не удалось открыть файл: "},
       {"lines of a folder",
        [](const std::string& path) { return ReadLines(path.substr(0, path.rfind('/'))); }, {},
        false, 0, "это не обычный файл"},
       {"interface without its section", ReadInterface, {"[Other]", "\"Width\"=\"1\""}, false,
-       3, "нет раздела [Interface]"},
-      {"missing interface file", ReadInterface, {}, false, 0, "Не удалось открыть файл: "},
+       3, "нет раздела [Interface]", kOldSize},
+      {"missing interface file", ReadInterface, {}, false, 0, "Не удалось открыть файл: ",
+       kOldSize},
       {"operator not hexadecimal", ReadOperators,
        {"[Operators]", "\"Count\"=\"1\"", "\"Operator1\"=\"ZZ\""}, false, 3,
        "повреждено значение \"Operator1\""},
       {"operator missing", ReadOperators, {"", "[Operators]", "\"Count\"=\"1\"", "", "[Next]"},
        false, 4, "повреждено значение \"Operator1\""},
+      {"operator cut short", ReadOperators,
+       {"[Operators]", "\"Count\"=\"1\"", "\"Operator1\"=\"" + std::string(128, '5') + "\""},
+       false, 3, "\"Operator1\""},
+      // The whole record before the damaged one stays.
+      {"second operator damaged", ReadOperators,
+       {"[Operators]", "\"Count\"=\"2\"", "\"Operator1\"=\"" + std::string(256, '5') + "\"",
+        "\"Operator2\"=\"ZZ\""},
+       false, 4, "повреждено значение \"Operator2\"", 1},
+      {"operators without their section", ReadOperators, {"[Other]", "\"Count\"=\"1\""}, true,
+       0, ""},
       {"missing operators file", ReadOperators, {}, true, 0, ""},
       {"tables without their section", ReadTables, {"[Table]", "\"Count\"=\"1\"", ""}, false,
        4, "нет раздела [Tables]"},
@@ -93,8 +124,10 @@
       {"missing tables file", ReadTables, {}, true, 0, ""},
       {"template count not a number", ReadTemplates,
        {"[Templates]", "\"Name\"=\"a\"", "\"Count\"=\"many\""}, false, 3,
-       "значение Count не является числом: many"},
-      {"missing templates file", ReadTemplates, {}, true, 0, ""},
+       "значение Count не является числом: many", kOldSize},
+      {"templates without their section", ReadTemplates, {"[Other]", "\"Count\"=\"1\""}, true,
+       0, "", kOldSize},
+      {"missing templates file", ReadTemplates, {}, true, 0, "", kOldSize},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -102,7 +135,9 @@
     // Only an empty list leaves the file missing; the "operator missing" case has lines, so its
     // file is written even though its own first line is blank.
     if (!c.lines.empty()) WriteFileText(path, CrLf(c.lines));
-    const platform::ReadStatus status = c.read(path);
+    const Outcome outcome = c.read(path);
+    EXPECT_EQ(outcome.size, c.size) << c.what;
+    const platform::ReadStatus& status = outcome.status;
     EXPECT_EQ(status.ok, c.ok) << c.what;
     EXPECT_EQ(status.offset, c.offset) << c.what;
     EXPECT_NE(status.text.find(c.text), std::string::npos) << c.what << ": " << status.text;
